The replay bench tries one speed per run: any further speed on the command line is ignored, so comparing speeds means recording the simulated hour again each time. When the replay does not match the run, it prints only DIFFERENT, without saying which field or which CSV line is wrong. Text that is not a number becomes speed 0.

Let the bench take several speeds and replay the same recording at each. For each speed it should print its result line, with any differing fields and the first differing CSV line. Arguments that are not positive, finite numbers should be refused. With no argument it still replays at 100.

The bench records an hour from the simulated vehicle, replays it in a console, and compares the final fields and the CSV with what the run showed and kept. All the replay work sits directly in main, after the recording, and it is written for exactly one replay. The speed comes from argv[1] through std::atof, and nothing looks at argv[2] or beyond.

This limits the bench in the dimension that matters most for a replay. A speed changes how many ticks fall due in each step, and the Replay class has a bound of 2000 ticks a step as well as a wait for the recording's disk. A fault in that area may well show at one speed and not at another, so I want to compare speeds on identical input. Today that takes one process per speed, each making its own capture first.

The second weakness is the verdict. fieldsSame is folded over the ten rows of kFieldTable with &&, so the name of the field that broke it is lost. csvSame is the equality of two vectors, so the position of the first mismatch is lost too. Because the files live in a QTemporaryDir, they are normally gone once the bench exits, and nobody can look up the difference afterwards.

My plan is to turn the replay part of main into a function, replayAt, which takes the recorded run, a speed and a directory. It returns the seconds taken, the texts of the window's fields and the rows of the replay's CSV. A second function, report, compares that result with the run, prints it and returns whether everything matched. main then only reads the speeds, records once and loops.

I considered leaving everything in main and wrapping it in a for loop. That would work, but the Run, the Console, the timer and the clock must all be fresh for each speed, and they must go in the order they go now: the replay is stopped and closed, then the console is reset, and the Run outlives the console. A function keeps that lifetime as it is, since every local still goes at the closing brace, and the statements in the middle stay untouched.

Each replay needs its own directory. The search for the CSV takes whatever file with the extension .csv it meets in replayDir, and a recording is named after its run's start, which is the same recorded time for every replay here. In a shared directory a second replay would probably get a numbered name, and the search could pick up the first replay's file. I number the directories by position rather than by speed, so that giving 100 twice to see the spread also works.

Running QApplication::exec several times in one process is allowed, and the watch timer that calls quit is local to replayAt, so it cannot fire into the next replay. What I rely on is that the console leaves no queued quit behind after its window is gone. That is probably so, but it is worth confirming by giving two speeds and checking that the second one takes about its full time.

Reading the arguments needs some care. QApplication takes its own options, such as -platform, out of the argument list. Today a call like `bench_replay 100 -platform xcb` works because only argv[1] is read. If I checked every argument before the application exists, that call would be refused. So I read QApplication::arguments() after construction, and the recording moves below that point, which also means that a bad argument is refused before the hour is simulated.

The later position has a side effect: constructing the application can adopt the user's locale, and then std::strtod or std::atof may expect a decimal comma. QString::toDouble always uses the C locale, so 2.5 keeps its meaning, and it reports whether the whole text was a number. That makes it the better fit here than the present std::atof.

Take `bench_replay 100 400`. Under the present lines speed is 100, the 400 has no effect, and one line is printed with a pace of 36.0 s. Under the new lines the hour is recorded once, replay1 is made at 100 and replay2 at 400, and two lines are printed with paces of 36.0 s and 9.0 s. The status is 0 only if both replays match the run.

Take `bench_replay fast`. std::atof gives 0, so a zero speed reaches the replay, whose recorded time then probably never advances, while the watch timer keeps waiting for replayOver(). Under the new lines the bench prints "bench_replay: not a speed: fast" on stderr and returns 1. The same check refuses 0, negative numbers, nan and inf. It also refuses 100x, which std::atof reads as 100 today; I accept that stricter reading, because a mistyped speed should not pass quietly.

For the CSV I use std::mismatch with both end iterators, so a replay whose file is shorter or longer is handled without reading past either vector. The files are the same exactly when both iterators reach their ends, which is the same condition as the present vector equality, so no check becomes weaker. Only the first differing line is printed, since one missing row shifts all the rows after it and a full listing would bury the cause. Where one file has ended, its side is printed as an empty text.

Fields are named by csvColumn, for example motor1_percent, because that is plain ASCII and matches the heading of the recording. Each differing field is printed with both texts in quotes, which matters because the spaced number forms begin with a space for positive values. The result line itself keeps its wording, so with a matching replay and a single speed the output reads as before. I flush after each report, because a slow speed can take minutes and a piped stdout would otherwise hold back the earlier results.

The loop must not stop at the first mismatch, so report is called before the && with the result so far. What to pin down by hand is the default of 100 with no argument, two speeds giving two lines, the same speed given twice, and the refusal of 0 and of plain text. The 40 s mentioned in the heading comment stays a figure for the reader: making it decide the exit status would make the bench depend on how busy the machine is.

@@ -3,7 +3,9 @@
 // for; it should stay within 40 s), and whether the window's fields and the recording of the
 // replay are what the run showed and kept. The capture is made first from the simulator's
 // vehicle through a session and a recorder on a fake clock, as a console would record it.
-//   bench_replay [SPEED]     (default 100)
+// Each SPEED is tried in turn on that one capture, by a console of its own; what differs
+// from the run is named below its result.
+//   bench_replay [SPEED...]     (default 100)
 #include "recording/recorder.h"
 #include "session/replay.h"
 #include "serial/noport.h"
@@ -19,9 +21,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +39,12 @@
 struct Recorded {
     fs::path raw, csv;
     sub::PerField<std::string> shown;
+};
+
+struct Replayed {
+    double seconds = 0;
+    sub::PerField<std::string> shown; // the window's fields at the end
+    std::vector<std::string> rows;    // the CSV of the replay's recording
 };
 
 struct Shown final : sub::TelemetrySink {
@@ -82,22 +93,12 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays the capture of `run` at ×`speed` in a console of its own, recording into `replayDir`
+// (a directory for this replay alone: its CSV is looked for there).
+Replayed replayAt(const Recorded& run, double speed, const fs::path& replayDir)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const double speed = argc > 1 ? std::atof(argv[1]) : 100;
-    QTemporaryDir dir;
-    const Recorded run = recordAnHour(fs::path(dir.path().toStdString()) / "run");
-
-    sub::prepareRuntimeDirectory();
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    sub::setUpApplication(app);
     sub::SystemClock clock;
     std::string error;
-    const fs::path replayDir = fs::path(dir.path().toStdString()) / "replay";
     auto capture = sub::CaptureReader::open(run.raw.string(), error);
     sub::Run replay(std::make_unique<sub::NoPort>(), clock);
     const sub::WallTime recorded = *capture->started();
@@ -114,24 +115,78 @@
     });
     watch.start(50);
     QApplication::exec();
-    const double seconds = took.elapsed() / 1000.0;
+    Replayed result;
+    result.seconds = took.elapsed() / 1000.0;
 
-    bool fieldsSame = true;
     for (const sub::FieldRow& row : sub::kFieldTable) {
         const auto* field = console->window().findChild<QLineEdit*>(QString::fromUtf8(row.control.data(), qsizetype(row.control.size())));
-        fieldsSame = fieldsSame && field->text().toStdString() == run.shown[row.field];
+        result.shown[row.field] = field->text().toStdString();
     }
     replay.stop("退出");
     replay.close(); // the recording closed
     console.reset();
-    fs::path replayCsv;
     for (const auto& entry : fs::directory_iterator(replayDir))
-        if (entry.path().extension() == ".csv") replayCsv = entry.path();
+        if (entry.path().extension() == ".csv") result.rows = rowsOf(entry.path());
+    return result;
+}
+
+// Prints how a replay went, and below it what differs from the run: each such field, and the
+// first such line of the CSV. False when anything does. `original` is the run's CSV.
+bool report(const Recorded& run, const std::vector<std::string>& original, double speed, const Replayed& replayed)
+{
+    std::string differences;
+    const auto differs = [&](const std::string& what, const std::string& was, const std::string& is) {
+        differences += "  " + what + ": \"" + was + "\" in the run, \"" + is + "\" in the replay\n";
+    };
+    for (const sub::FieldRow& row : sub::kFieldTable)
+        if (replayed.shown[row.field] != run.shown[row.field])
+            differs(std::string(row.csvColumn), run.shown[row.field], replayed.shown[row.field]);
+    const bool fieldsSame = differences.empty();
     // Every row, its two times too: the recording of a replay keeps the recorded clock.
-    const auto original = rowsOf(run.csv), replayed = rowsOf(replayCsv);
-    const bool csvSame = original == replayed;
-    std::printf("replay of 1 h at x%g: %.1f s (at the pace asked: %.1f s); final fields %s; CSV %s (%zu rows)\n",
-                speed, seconds, 3600 / speed, fieldsSame ? "the same" : "DIFFERENT", csvSame ? "the same" : "DIFFERENT",
-                original.size());
-    return fieldsSame && csvSame ? 0 : 1;
+    const auto [was, is] = std::mismatch(original.begin(), original.end(), replayed.rows.begin(), replayed.rows.end());
+    const bool csvSame = was == original.end() && is == replayed.rows.end();
+    if (!csvSame) // a file that has ended there shows an empty line
+        differs("CSV line " + std::to_string(was - original.begin() + 1),
+                was == original.end() ? std::string() : *was, is == replayed.rows.end() ? std::string() : *is);
+    std::printf("replay of 1 h at x%g: %.1f s (at the pace asked: %.1f s); final fields %s; CSV %s (%zu rows)\n%s",
+                speed, replayed.seconds, 3600 / speed, fieldsSame ? "the same" : "DIFFERENT",
+                csvSame ? "the same" : "DIFFERENT", original.size(), differences.c_str());
+    std::fflush(stdout); // the next replay may take minutes
+    return fieldsSame && csvSame;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    sub::prepareRuntimeDirectory();
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    sub::setUpApplication(app);
+
+    // Read only now: Qt has taken its own options (-platform) out of the arguments.
+    std::vector<double> speeds;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const double speed = argument.toDouble(&number);
+        if (!number || !std::isfinite(speed) || speed <= 0) {
+            std::fprintf(stderr, "bench_replay: not a speed: %s\n", argument.toLocal8Bit().constData());
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) speeds.push_back(100);
+
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const Recorded run = recordAnHour(root / "run");
+    const auto original = rowsOf(run.csv);
+    bool same = true;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const Replayed replayed = replayAt(run, speeds[i], root / ("replay" + std::to_string(i + 1)));
+        same = report(run, original, speeds[i], replayed) && same;
+    }
+    return same ? 0 : 1;
+}
